Framing does more copying and holds more memory than its messages need. Every incoming payload ends up in the message buffer, even when it already lies whole in the read-ahead buffer. An outgoing message that grows past the keep limit leaves its storage in the MessageBuffer, although the comment on that limit promises release, and an incoming message that fails keeps its large buffer until another is read. Short incoming messages should need no separate buffer, and oversized storage should go once its message is finished or has failed. Decoded bytes, error texts and codes must stay as they are.

The reading side has two buffers: ahead_, which Refill fills from the source, and msg_, which holds the current message. ReadMessage decodes the count, calls ReadPayload, and then always sets rest_ to a view of msg_. A payload of a few bytes therefore has to be copied into msg_ even when the read that brought its count brought the payload too. For a stream of small messages that is one extra copy per message, plus a heap buffer that serves no purpose.

The second problem is storage that outlives its message. The comment on kKeepCapacity says that message buffers grown beyond 1 MiB are released after their message. On the reading side this happens at the start of the next ReadMessage. On the writing side it does not happen at all: both finishMessage overloads end with Reset, which by its own description keeps the storage for reuse. A long-lived MessageBuffer that once carries a very large message holds that memory for as long as it lives.

There is a smaller gap in nextMessage as well. When a message fails, msg_size_ and rest_ are cleared, so nothing of it can be read any more, but the capacity stays until someone asks for another message. After a failure that request may never come. Since the bytes are already unreachable, a large buffer can go right there.

For reading, I want rest_ to point straight into ahead_ whenever that is possible. This is safe for the same reason that pointing into msg_ is safe. A view of the current message is good until the next message is read, and ahead_ is only written by Refill, which runs only while a message is being read. The reader is neither copyable nor assignable, so the address of ahead_ does not move under a view.

A payload that is already read ahead whole is the easy case. One that is cut by the end of what has been read needs its start kept while the rest arrives, and today Refill cannot do that, because it reads over the buffer from the front and sets ahead_len_ to the new count. I make Refill move the unused bytes to the front and read behind them. When nothing is unused, it still offers the source the full 4096 bytes, so a refill of an emptied buffer behaves as it does now.

I do not want to complete every payload of up to 4096 bytes this way. If 4093 bytes of a 4096-byte payload are ahead, completing it in place means a read with room for only 3 bytes, and a stream of such messages could need about twice as many reads. So I complete a payload in ahead_ only up to 1024 bytes. At most 1023 bytes are then unused when Refill runs, so the read has room for at least 3073. Larger payloads that are not whole in the buffer keep using msg_ and its growth as bytes arrive.

Take the input 03 61 62 63, delivered in one read. Under the present lines the count decodes to 3, ReadPayload runs until msg_size_ is 3, and rest_ is a view of msg_. Under the new lines the count is decoded at offset 0 and ahead_pos_ becomes 1. Three bytes are unused, which covers the count, so rest_ is a view of the three bytes at offset 1 and ahead_pos_ becomes 4. The caller reads the same "abc", and msg_ is never allocated.

Now let 05 61 62 arrive in one read and 63 64 65 in the next. After the count, two bytes are unused and five are needed. Refill moves 61 62 to the front, reads at offset 2 with room for 4094 bytes, and ahead_len_ becomes 5. The payload is then whole, and rest_ covers all five bytes. A source that hands out one byte at a time works the same way with more rounds, and only the first round of the payload has to move anything, because ahead_pos_ is 0 afterwards.

The case that is easy to get wrong is the same input ending after 05 61 62. Today the two payload bytes are consumed before the end is noticed, so the error is "unexpected EOF" with kInvalid, and a further nextMessage reports "EOF". With the gathering version those two bytes are still unused when Refill fails. Left there, the next call would take 61 as a count of 97, and InputEnded would answer false. Ended is the common exit for every such failure, so I mark everything read ahead as used there.

The count can use the same mechanism. Its bytes are currently collected one at a time into count_bytes and then decoded with GetUint. I still take the first byte with ReadByte, because an empty input must give kEndOfInput and an invalid first byte must be consumed before the "out of range" error, exactly as today. For a valid first byte I step ahead_pos_ back by one, which is always possible directly after ReadByte, gather the one to nine bytes of the count in ahead_, and decode them there. GetUint stays the one decoder, and the local array disappears.

ReadPayload now decides where the payload lives, so it should also set rest_, for both homes. ReadMessage then simply returns its result. A count of 0 falls under the first branch and gives an empty view without touching the source. A count of kMaxMessage or more is still refused before ReadPayload is called.

For the writing side I release inside finishMessage, after Reset, rather than changing what Reset does, since Reset is documented to keep storage. The encoder finishes its nested value_ buffer into msg_ and msg_ into the sink, so both overloads need it. Assigning a fresh short string would not be reliable, because a move assignment from a string with inline characters may copy them into the old storage. Copying the nine reserved bytes into a new string and swapping does give the large block back. The test is on capacity, so buffers within the limit are reused as before.

The price is that a sender of many messages above 1 MiB allocates again for each of them. The reader already accepts that trade at the same limit, and using one limit for both directions is easier to reason about than a second number. I also considered a shrink_to_fit call, but it is only a request, so the swap is the firmer choice.

Tests should pin the boundaries: payloads of 0, 1, 1024, 1025 and 4096 bytes, each served whole and also in chunks of one byte, with several messages back to back so that one is cut by the end of the read-ahead buffer. Truncation inside the count and inside a short payload should give "unexpected EOF", then "EOF" on the next call, with InputEnded true. A source that fails in the middle of a short payload should yield its own error. The release of large storage is not visible through the interface, so it probably needs a counting allocation hook. It also has to be checked that callers do not hold a view across nextMessage, although that would already be unsafe today.

@@ -6,12 +6,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace quellor::stream {
 namespace {
 
-// Message buffers grown beyond this are released after their message.
+// Message buffers grown beyond this are released after their message: an
+// outgoing one when it is finished, an incoming one when it fails or when the
+// next message is read.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+
+// An incoming payload of up to this many bytes that is only partly read ahead
+// is completed in the read-ahead buffer. The limit is well below the size of
+// that buffer, so that the read completing the payload still has most of the
+// buffer as its room.
+constexpr std::size_t kCompleteAhead = 1024;
+
+// Releases the storage of an outgoing message if it is large; buf is already
+// cut back to its reserved bytes and keeps them. Swapped, not assigned:
+// assigning a short string may keep the old storage.
+void ReleaseLarge(std::string* buf) {
+  if (buf->capacity() <= kKeepCapacity) return;
+  std::string small(*buf);
+  buf->swap(small);
+}
+
+// Releases the storage of an incoming message, *cap bytes, if it is large.
+// Nothing of the message may be needed any more.
+template <typename Ptr>
+void ReleaseLarge(Ptr* msg, std::size_t* cap) {
+  if (*cap <= kKeepCapacity) return;
+  msg->reset();
+  *cap = 0;
+}
+
+// Bytes of the read-ahead buffer in the form that the decoders take.
+std::string_view View(const std::uint8_t* p, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
   Error err = framed.empty() ? StreamError("encoder: message too big")
                              : sink->Write(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size());
   Reset();
+  ReleaseLarge(&buf_);
   return err;
 }
 
@@ -48,10 +81,17 @@
     into->writeBytes(framed);
   }
   Reset();
+  ReleaseLarge(&buf_);
   return err;
 }
 
 // ---- Reading -----------------------------------------------------------------
+//
+// The current message lies in one of two places, and rest_ is a view of what
+// is left of it there: in the read-ahead buffer, when its payload was read
+// ahead whole or is short enough to be completed there, else in the message
+// buffer. Both are written only while a message is being read, so views of
+// the current message hold until the next one is asked for.
 
 bool MessageReader::Fail(Error err) {
   if (!err_) err_ = std::move(err);
@@ -113,19 +153,27 @@
 // Only the clean end, before the first byte of a message, is kEndOfInput: a
 // message that the end of input cuts short is malformed input.
 bool MessageReader::Ended(ErrorCode code, const char* text) {
+  // The start of a message that never completes is used up with it: it must
+  // not be taken for the next message.
+  ahead_pos_ = ahead_len_;
   return input_err_ ? Fail(input_err_) : Fail(Error(code, text));
 }
 
+// Reads more input behind the unused bytes of the read-ahead buffer, which
+// move to its front first. They must be fewer than the buffer holds.
 bool MessageReader::Refill() {
   if (input_done_) return false;
-  Result<std::size_t> n = source_->Read(ahead_, sizeof ahead_);
+  std::size_t unused = ahead_len_ - ahead_pos_;
+  if (ahead_pos_ != 0) std::memmove(ahead_, ahead_ + ahead_pos_, unused);
+  ahead_pos_ = 0;
+  ahead_len_ = unused;
+  Result<std::size_t> n = source_->Read(ahead_ + unused, sizeof ahead_ - unused);
   if (!n.ok() || *n == 0) {
     if (!n.ok()) input_err_ = n.error();
     input_done_ = true;
     return false;
   }
-  ahead_pos_ = 0;
-  ahead_len_ = *n;
+  ahead_len_ += *n;
   return true;
 }
 
@@ -138,40 +186,51 @@
 bool MessageReader::nextMessage() {
   if (ReadMessage()) return true;
   msg_size_ = 0;  // nothing of a message that failed stays readable
+  ReleaseLarge(&msg_, &msg_cap_);
   rest_ = {};
   return false;
 }
 
 bool MessageReader::ReadMessage() {
-  if (msg_cap_ > kKeepCapacity) {
-    msg_.reset();
-    msg_cap_ = 0;
-  }
+  ReleaseLarge(&msg_, &msg_cap_);
   msg_size_ = 0;
   rest_ = {};
-  // The count, gathered byte by byte, then decoded as any unsigned integer.
-  char count_bytes[kMaxUintLength];
-  std::uint8_t b;
-  if (!ReadByte(&b)) return Ended(ErrorCode::kEndOfInput, "EOF");
-  count_bytes[0] = static_cast<char>(b);
-  int k = UintTailLength(b);
+  // The first byte of the count tells how many follow; an invalid one is used
+  // up all the same.
+  std::uint8_t first;
+  if (!ReadByte(&first)) return Ended(ErrorCode::kEndOfInput, "EOF");
+  int k = UintTailLength(first);
   if (k > kMaxUintTail) return FailPrefixed("encoded unsigned integer out of range");
-  for (int i = 1; i <= k; ++i) {
-    if (!ReadByte(&b)) return Ended(ErrorCode::kInvalid, "unexpected EOF");
-    count_bytes[i] = static_cast<char>(b);
-  }
-  std::string_view count_view(count_bytes, 1 + static_cast<std::size_t>(k));
+  // The first byte is put back, so that the whole count is gathered in the
+  // read-ahead buffer and decoded there as any unsigned integer.
+  --ahead_pos_;
+  std::size_t count_length = 1 + static_cast<std::size_t>(k);
+  while (ahead_len_ - ahead_pos_ < count_length) {
+    if (!Refill()) return Ended(ErrorCode::kInvalid, "unexpected EOF");
+  }
+  std::string_view count_view = View(ahead_ + ahead_pos_, count_length);
   std::uint64_t count = 0;
   GetUint(&count_view, &count);  // complete: cannot fail
+  ahead_pos_ += count_length;
   if (count >= kMaxMessage) return Fail(Error(ErrorCode::kInvalid, "invalid message length"));
-  if (!ReadPayload(count)) return false;
-  rest_ = std::string_view(msg_.get(), msg_size_);
-  return true;
-}
-
-// Never reserves the claimed size: the buffer grows as the bytes arrive, so
-// a count that claims more than the input holds costs only what came.
+  return ReadPayload(count);
+}
+
+// Makes the payload the current message. One that is read ahead whole is
+// served where it lies, and a short one is completed there first. Any other
+// goes to the message buffer, for which the claimed size is never reserved:
+// it grows as the bytes arrive, so a count that claims more than the input
+// holds costs only what came.
 bool MessageReader::ReadPayload(std::uint64_t count) {
+  static_assert(kCompleteAhead <= sizeof ahead_ / 4);
+  if (count <= std::max(kCompleteAhead, ahead_len_ - ahead_pos_)) {
+    while (ahead_len_ - ahead_pos_ < count) {
+      if (!Refill()) return Ended(ErrorCode::kInvalid, "unexpected EOF");
+    }
+    rest_ = View(ahead_ + ahead_pos_, static_cast<std::size_t>(count));
+    ahead_pos_ += rest_.size();
+    return true;
+  }
   while (msg_size_ < count) {
     std::uint64_t need = count - msg_size_;
     if (ahead_pos_ < ahead_len_) {
@@ -197,6 +256,7 @@
     }
     msg_size_ += *n;
   }
+  rest_ = std::string_view(msg_.get(), msg_size_);
   return true;
 }
 
